The rows that fill a history place carry 64-bit view counts, but a place mishandles both ends of that range. A very large count can wrap around, so a busy day ends up with a handful of views, or a date whose rows add up past the 64-bit limit is cleared. A row with 0 views still counts as the newest day or month, so it pushes days that do have views into their months. Large sums should stop at the most a cell can hold. When a place is built from rows, a row without views should only have its date checked.

The cells of a place are 32-bit numbers, while the rows that fill them carry `views` as `std::uint64_t`. The present code knows about the upper limit of a cell, because `Saturated` clamps its argument to `UINT32_MAX`. The trouble is when the clamp happens: each caller adds in 64 bits first and hands over the finished sum. If that addition has already wrapped, `Saturated` receives a small number and has nothing left to clamp.

Take a day cell that holds 5 and a second row for the same day with 18446744073709551615 views. `FromEntries` computes 5 plus that number in 64 bits, which wraps to 4, and stores 4. The stated intent of the helper is that a busy cell stops at its maximum instead of wrapping to a small count, so the right answer is 4294967295. `AddToMonth` has the same expression with `views` as a 64-bit parameter, so a month cell wraps in the same way.

`SetDates` has a sharper form of the problem. It adds up the rows of one date with a plain `+=` on a 64-bit value and does not clamp at all. Two rows of 9223372036854775808 views for one day add up to exactly 0. The contract of `SetDates` is that a date summed to 0 is cleared, so an import naming a huge number of views for a day would erase that day. A count that is merely wrong is bad enough, but here the result is the opposite of what the rows say.

The other end of the range is a row with 0 views. In `FromEntries`, the first loop takes every valid day into `newest`, whatever its views are. Given 2024-01-01 with 5 views and 2026-06-01 with 0, `newest` becomes the day in 2026. The two dates are 882 days apart and `kKeptDays` is 400, so the second loop sends the 5 views to the month 2024-01 and the exact day is lost. Yet the place's layout describes that field as the newest day with views, and 2026-06-01 has none.

Month rows behave alike. A row for 2020-09 with 0 views reaches `AddToMonth`, which adds nothing to the cell but still advances the stored newest month through `std::max(newest, month)`. The months kept are counted back from that number, so a row that says nothing happened probably makes the oldest months drop out earlier than they should. `SetDates` treats a 0 as a request to clear the date, so it makes sense that building a place from rows does not read a 0 as activity either.

For the large sums I replace `Saturated` with `SaturatedSum`, which takes the two addends instead of their sum. It returns `UINT32_MAX` when the first addend is already at or above the limit, or when the second is at least the room that is left. Only otherwise does it add, and then the result is below `UINT32_MAX`, so neither the addition nor the cast can lose anything. With 5 and 18446744073709551615 it returns 4294967295, and with 5 and 7 it returns 12.

I could instead clamp every row to 32 bits before adding and keep `Saturated` as it is. That gives correct cells, but every place that adds would have to remember two steps, and the present mistake is exactly that kind of forgotten step. A function that owns the addition leaves no way to call it with a wrapped sum. I make it `constexpr` so that a few `static_assert` lines next to it can pin its boundaries at compile time, in the way the file already uses assertions.

In `SetDates` I use the same function for the running sum of each date. Clamping there to 32 bits loses nothing, because a cell cannot hold more anyway, and a sum already at the limit stays at the limit when it is added to a month later. The two rows of 9223372036854775808 now give 4294967295 instead of 0. Once a date has a row with views its sum can no longer return to 0, so a date is cleared only when all its rows are 0.

For the rows without views, `FromEntries` needs a check in both loops. In the first loop the row is passed over before it touches `newest`, but after its date has been parsed. In the second loop it is skipped before any cell or month is reached. The second check is not optional: once a 0 row may lie after `newest`, the unsigned `newest - day` would wrap to a huge number, the row would look older than the window, and it would move the newest month through `AddToMonth`. A guard inside `AddToMonth` alone would not help either, because the newest day is set before that.

Date validation stays as strict as it is. A row with 0 views and an impossible date still makes `FromEntries` return false with that date in `bad`, since the skip sits inside the branch where `DayNumber` succeeded, and the check of month rows comes before it. If every row has 0 views, `newest` stays 0, which is what an empty list gives.

Hits go through `AddView`, which adds 1 to a 32-bit field and therefore could not wrap in 64 bits. I switch it to `SaturatedSum` only so that one rule remains; a cell at 4294967295 stays there and any other cell grows by one, as now. The visible difference for callers is limited to replacing a history with rows that include zeros, where the window no longer follows those rows, and to sums that used to wrap. No stored offset or field width changes.

Tests should pin the day cell and the month cell with a huge second row, both expecting 4294967295, and the pair of rows in `SetDates` that used to sum to 0. For zeros, the 2024 and 2026 example should leave 2024-01-01 as a day with 5 views, and a later month row with 0 should leave the place equal to one built without it. A last case should confirm that a 0 row dated 2026-02-30 is still refused.

@@ -74,11 +74,21 @@
     Put32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Clamps a sum to UINT32_MAX, so a busy cell stops at its maximum instead of wrapping to a small
-// count.
-std::uint32_t Saturated(std::uint64_t value) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
-}
+// The sum of two counts, stopping at UINT32_MAX, so a busy cell stops at its maximum instead of
+// wrapping to a small count. Either count may be any 64-bit number, as the views of a row are:
+// the room left is looked at before adding, so the 64-bit sum cannot wrap either.
+constexpr std::uint32_t SaturatedSum(std::uint64_t have, std::uint64_t more) {
+    if (have >= UINT32_MAX || more >= UINT32_MAX - have) return UINT32_MAX;
+    return static_cast<std::uint32_t>(have + more);
+}
+static_assert(SaturatedSum(5, 7) == 12);
+// The last sum that fits, the maximum itself, and one past it.
+static_assert(SaturatedSum(UINT32_MAX - 2, 1) == UINT32_MAX - 1);
+static_assert(SaturatedSum(UINT32_MAX - 1, 1) == UINT32_MAX);
+static_assert(SaturatedSum(UINT32_MAX, 1) == UINT32_MAX);
+// Sums that would wrap in 64 bits: to 4, and to 0.
+static_assert(SaturatedSum(5, UINT64_MAX) == UINT32_MAX);
+static_assert(SaturatedSum(UINT64_MAX, 1) == UINT32_MAX);
 
 }  // namespace
 
@@ -158,7 +168,8 @@
         SetField(kNewestMonthOffset, std::max(newest, month));
     }
     const std::size_t cell = kMonthsOffset + 4 * (month % kKeptMonths);
-    SetField(cell, Saturated(std::uint64_t{Field(cell)} + views));
+    // `views` may be a row's whole 64-bit number here, not only a folded day's cell.
+    SetField(cell, SaturatedSum(Field(cell), views));
 }
 
 void HistoryPlace::FoldDay(std::uint32_t day) {
@@ -179,7 +190,7 @@
             return false;
         }
         cell = kDaysOffset + 4 * (day % kKeptDays);
-        SetField(cell, Saturated(std::uint64_t{Field(cell)} + 1));
+        SetField(cell, SaturatedSum(Field(cell), 1));
         return true;
     }
     // A new day: the days that leave the window go into their months.
@@ -252,6 +263,9 @@
                 return false;
             }
         } else if (const auto day = DayNumber(entry.date)) {
+            // The newest day is the newest one with views: a row of 0 views has its date checked
+            // like any other, but must not move the window and fold days that do have views.
+            if (entry.views == 0) continue;
             newest = anyDay ? std::max(newest, *day) : *day;
             anyDay = true;
         } else {
@@ -261,6 +275,10 @@
     }
     place.SetField(kNewestDayOffset, newest);
     for (const DayViews& entry : entries) {
+        // A row of 0 views adds nothing. It is passed over before AddToMonth, which would take its
+        // month as the newest, and before `newest - day`, which would wrap for a day after the
+        // newest one with views.
+        if (entry.views == 0) continue;
         if (const auto month = MonthNumber(entry.date)) {
             place.AddToMonth(*month, entry.views);
             continue;
@@ -272,7 +290,8 @@
             place.AddToMonth(MonthOfDay(day), entry.views);
         } else {
             const std::size_t cell = kDaysOffset + 4 * (day % kKeptDays);
-            place.SetField(cell, Saturated(std::uint64_t{place.Field(cell)} + entry.views));
+            // Rows of one day add up, to at most what its cell can hold.
+            place.SetField(cell, SaturatedSum(place.Field(cell), entry.views));
         }
     }
     return true;
@@ -285,7 +304,11 @@
             bad = date.date;
             return false;
         }
-        given[date.date] += date.views;
+        // The sum stops at what a cell can hold. A plain 64-bit sum could wrap to 0, and a date
+        // summed to 0 is cleared: two rows of 2^63 views would erase their day. Now only rows
+        // that are all 0 clear a date.
+        std::uint64_t& sum = given[date.date];
+        sum = SaturatedSum(sum, date.views);
     }
     std::map<std::string, std::uint64_t> kept;
     for (const DayViews& entry : Entries()) kept[entry.date] = entry.views;
